The file pickers accept any chosen path that exists. A folder, a pipe or a file without read permission therefore becomes a record with a size that says nothing useful, and the trouble only shows later, when something opens it. A pick containing such a path should fail as it already does for a missing file, with no result. A failed pick, including a failed folder pick, should also leave a line in the log. For rejected paths, that line should give their number and name up to five with the reason, because callers cannot tell failure from a cancelled dialog.

The only question `filesAt()` asks about a chosen path today is `info.exists()`. If the answer is yes, the path becomes an `MFile` with its name and `info.size()`. That is enough for an ordinary file, but existence is a weaker property than the one the record stands for. `MFile` describes a local file on its way to an upload, so the path has to be something whose contents can be read.

Three kinds of path pass the check and do not meet that need. A folder exists, and its `size()` is whatever the file system reports for the directory entry. A named pipe or a device exists too, and its size does not describe what a reader would get. A regular file without read permission has a correct size, but opening it fails. The dialog is meant to return existing files, yet a platform can offer a package directory as if it were a file, and permissions are probably not checked there at all.

The second weakness is what happens once a check does fail. The loop throws at the first missing path, so a selection with three missing files names one of them. The text is also "cannot read the size of" plus the path, which describes the step that was about to run and not what is wrong with the path. With more than one possible cause, that wording no longer helps.

The third weakness makes the second one worse. Both catch blocks report through `Logger::info`, and `Logger` has its threshold fixed at warning, so an info call returns without writing anything. The service promises that a failure is logged, and the opening comment says that only the log tells a failure from a cancelled dialog. In practice nothing does. If I reject more paths without changing the level, a user who picks an unreadable file gets silence and the log stays empty.

So I treat this as one change: decide properly whether a path is usable, collect the reasons, and make sure the resulting text is written. The decision goes into a small function, `rejectionReason()`, which takes the `QFileInfo` and returns either a short reason or an empty string. The order of its tests matters. A missing path must be recognised first, because it is also neither a file nor readable. A folder comes before the general `isFile()` test, because "is a folder" is a more useful answer than "is not a regular file".

`QFileInfo` follows symbolic links for these questions, which is what I want. A link to a regular readable file is accepted, a link to a folder is rejected as a folder, and a dangling link counts as not found because `exists()` is false for it. None of this needs special code, and a link to an ordinary file keeps working.

I considered leaving out the bad paths and returning the rest. That would be friendlier in one sense, but the present rule is that one missing file fails the whole pick, and callers receive only a list. `pickMultiFiles()` feeds the chat attachments and the cloud drive, and neither could learn from a shorter list that something was dropped. A silently incomplete upload is worse than none, so I keep the rule and extend it to the new causes.

The loop does change in one respect: it no longer stops at the first bad path. It collects each rejected path with its reason and throws once after the loop, so one log line covers the selection. The extra cost is a few more file system queries in a pick that fails anyway, and they run in the closure given to `runInBackground`, away from the caller's thread. The order of accepted records does not change, because they are still appended in the order of `paths`.

A disconnected drive could reject hundreds of paths at once, and a log line with all of them would be unreadable. `rejectionText()` therefore lists at most five, using `kMaxListedRejections`, and adds the number of the others. It starts with how many of the chosen paths were rejected, so the scale of the problem stays clear even when the list is cut.

Take a selection of `/home/u/a.txt` and `/home/u/docs`, where the second is a folder. Today both exist, so the caller gets two records, the second with the file name `docs` and the size of the directory entry. With the new code the pick gives an empty list, and the error text is "1 of 2 chosen paths cannot be used: /home/u/docs (is a folder)".

Now add a third path, `/home/u/gone.txt`, which has been deleted. Today the loop makes records for the first two, throws "cannot read the size of /home/u/gone.txt", and the caller gets an empty list with nothing logged. With the new code the list is empty as well, but the text is "2 of 3 chosen paths cannot be used: /home/u/docs (is a folder); /home/u/gone.txt (was not found)", and it is written after `failureText`. With seven missing paths the line names five and ends in "2 more".

A single pick needs no separate handling. `pickAll()` cuts the list with `paths.first(1)` before `filesAt()` sees it, so an unusable second path still cannot fail it. If the first path is unusable, `pickFirst()` receives an empty list and returns `std::nullopt`, as it does for a missing file. I do not move on to the second path, because that would return a file other than the one these pickers promise. The comments there speak only of missing files, so they need to cover the wider case.

`pickFolder()` takes its path straight from the dialog and does not go through `filesAt()`. I leave that path unchecked, since the new tests are about files and would reject every folder. Its catch block has the same logging problem, though, so both catch blocks go through one helper, `logFailedPick()`, which writes at warning level. The line can now contain local paths. The logger's rule forbids tokens, keys, passwords and signatures, and a path is none of these.

Tests should pin down that a folder among several chosen paths gives an empty list, that a folder as the only choice gives no file from a single picker, and that a good first path followed by a folder still succeeds there. With a writer set through `setWriterForTesting`, a mixed selection should produce one line with both reasons, six bad paths should produce five names and "1 more", and a cancelled dialog should write nothing. A case for missing read permission has to be skipped when the tests run as root, because `isReadable()` is then probably true regardless of the mode.

@@ -3,7 +3,9 @@
  * path, which awaits the dialog for paths and then turns them into MFile records on a background
  * task. The single pickers go through pickFirst(), which has pickAll() keep one path and unwraps
  * the list; the folder picker talks to the dialog directly. Exceptions end in the catch of
- * pickAll() or pickFolder(), so only the log tells a failure from a cancelled dialog.
+ * pickAll() or pickFolder(), so only the log tells a failure from a cancelled dialog; both write
+ * at warning, the lowest level that the logger lets through. A chosen path that is not a readable
+ * regular file is such a failure, and the log line says what is wrong with it.
  */
 #include "core/services/file_picker_service.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 const auto kFilePickerServiceTag = u"FilePickerService"_s;
+// A lost drive can spoil hundreds of chosen paths at once; the log line names this many of them
+// and counts the others.
+constexpr qsizetype kMaxListedRejections = 5;
 const auto kPickFileTitle = u"选择文件"_s;
 const auto kPickImageTitle = u"选择图片"_s;
 const auto kPickMusicTitle = u"选择音乐"_s;
@@ -33,6 +38,48 @@
 const QStringList kMusicFilters{u"音乐 (*.mp3 *.m4a *.wav *.aac *.ogg *.flac)"_s};
 const QStringList kVideoFilters{u"视频 (*.mp4 *.mov *.avi *.mkv *.wmv *.flv)"_s};
 
+// A chosen path that cannot become a record, and why.
+struct RejectedPath
+{
+    QString path;
+    QString reason;
+};
+
+// Why the path cannot become a record; empty when it can. A missing path is neither a file nor
+// readable, so that test comes first, and a folder gets its own reason before the general one.
+// Symbolic links are followed: a link counts as what it points to, a dangling one as missing.
+QString rejectionReason(const QFileInfo &info)
+{
+    if (!info.exists()) return u"was not found"_s;
+    if (info.isDir()) return u"is a folder"_s;
+    // Pipes, sockets and devices: their size says nothing about what a reader would get.
+    if (!info.isFile()) return u"is not a regular file"_s;
+    if (!info.isReadable()) return u"cannot be read"_s;
+    return {};
+}
+
+// One line for the whole selection, such as
+// "2 of 3 chosen paths cannot be used: /a (is a folder); /b (was not found)".
+QString rejectionText(const QList<RejectedPath> &rejected, qsizetype chosenCount)
+{
+    const QList<RejectedPath> listed = rejected.mid(0, kMaxListedRejections);
+    QStringList parts;
+    for (const RejectedPath &entry : listed) {
+        parts.append(entry.path + u" ("_s + entry.reason + u")"_s);
+    }
+    const qsizetype others = rejected.size() - listed.size();
+    if (others > 0) parts.append(u"%1 more"_s.arg(others));
+    return u"%1 of %2 chosen paths cannot be used: "_s.arg(rejected.size()).arg(chosenCount) + parts.join(u"; "_s);
+}
+
+// The callers get the same empty result as from a cancelled dialog, so this line is the only trace
+// of the failure. Logger drops everything below warning.
+void logFailedPick(const QString &failureText, const std::exception &error)
+{
+    Logger::warning(failureText + errorText(error), kFilePickerServiceTag);
+}
+
+// The records of all `paths` in their order, or a TextError that tells which paths are unusable.
 // A plain function, not a coroutine: GCC 12 destroys a lambda passed straight
 // into a call inside a coroutine twice.
 QCoro::Task<QList<MFile>> filesAt(QStringList paths)
@@ -41,15 +88,23 @@
     // caller's frame.
     return runInBackground([paths = std::move(paths)] {
         QList<MFile> files;
+        QList<RejectedPath> rejected;
         for (const QString &path : paths) {
             const QFileInfo info(path);
-            // One missing file fails the whole pick: when the second of three is gone, the first
-            // record is discarded and the third is not looked at.
-            if (!info.exists()) throw TextError(u"cannot read the size of "_s + path);
+            // The loop goes on after an unusable path, so that the failure can tell about the
+            // others as well.
+            const QString reason = rejectionReason(info);
+            if (!reason.isEmpty()) {
+                rejected.append(RejectedPath{path, reason});
+                continue;
+            }
             // Only name and size are taken; the contents stay on disk, so a large file costs no
             // memory here.
             files.append(MFile{.path = path, .fileName = info.fileName(), .size = info.size(), .bytes = {}});
         }
+        // One unusable path fails the whole pick: a shorter list would not tell the caller that
+        // something was left out.
+        if (!rejected.isEmpty()) throw TextError(rejectionText(rejected, paths.size()));
         return files;
     });
 }
@@ -113,9 +168,10 @@
     // resumes.
     const std::shared_ptr<OpenFileDialog> dialog = m_dialog;
     try {
+        // Handed on as the dialog gave it: the checks in filesAt() are for files.
         co_return co_await dialog->pickFolder(kPickFolderTitle);
     } catch (const std::exception &error) {
-        Logger::info(u"选择文件夹失败: "_s + errorText(error), kFilePickerServiceTag);
+        logFailedPick(u"选择文件夹失败: "_s, error);
         co_return std::nullopt;
     }
 }
@@ -125,7 +181,8 @@
 {
     QList<MFile> files =
         co_await pickAll(std::move(title), std::move(nameFilters), std::move(failureText), ChosenFiles::first);
-    // takeFirst() needs a non-empty list.
+    // Empty after a cancelled dialog and after a failure, such as an unusable first path; no other
+    // chosen path takes its place. takeFirst() needs a non-empty list.
     if (files.isEmpty()) co_return std::nullopt;
     co_return files.takeFirst();
 }
@@ -139,12 +196,12 @@
         QStringList paths = co_await dialog->pickFiles(std::move(title), std::move(nameFilters));
         if (paths.isEmpty()) co_return QList<MFile>();
         // Cut before the files are looked at: of five chosen paths only the first is checked, so a
-        // missing second one cannot fail a single pick. first(1) relies on the empty case having
-        // returned above.
+        // second one that is missing, a folder or unreadable cannot fail a single pick. first(1)
+        // relies on the empty case having returned above.
         if (kept == ChosenFiles::first) paths = paths.first(1);
         co_return co_await filesAt(std::move(paths));
     } catch (const std::exception &error) {
-        Logger::info(failureText + errorText(error), kFilePickerServiceTag);
+        logFailedPick(failureText, error);
         co_return QList<MFile>();
     }
 }
